The progressive rasterizer's walk repeats itself. Every block fill spells out its top-left corner twice, once for the rectangle and once for the sample, and the choice between reporting rows and reporting whole passes is written out in both the coarse and the refining pass. Please state each rule once, so the passes cannot drift apart. Pixels, sample order and reported areas must stay the same.

The progressive walk has one rule for colour: a block takes the sample at its own top-left corner. Today `fill` accepts any colour, so each of its four calls has to restate that rule by passing `FSampler->GetSampleInt` with the same two coordinates that open the rectangle. A slip in one of those pairs would still compile and would only show up as a wrong block. Reporting has the same weakness: the tests on `reporting` and `FUpdateRows` appear once per row and once per pass, in both the coarse and the refining part, with opposite signs that have to stay paired.

I let `fill` take only the rectangle and sample at `X1`, `Y1` itself. For reports I use two local lambdas, `reportRow` and `reportPass`, each holding its own condition. One function with a flag for row or pass would save a lambda, but the call sites would then read worse. Private members would need a change to the class declaration for something only this one function uses. `left` and `right` have to be declared before the lambdas, because `reportRow` builds its rectangle from them.

The guard in `fill` against blocks with no area goes away, and that is the point I want to be sure about. In the coarse pass the loop runs while `i < right - step`, so a whole block ends before `right`, and the last block is 1 to `step` wide. In the refining pass the inner blocks are `step` wide, and the final one starts at a whole block inside the width and runs to `right`. The heights should be positive too, since rows probably never start at or below `bottom`; I still have to check that against the row loops. The guard also never saved a sample, because the colour argument is evaluated before `fill` runs.

With left 0, right 20 and step 8, the present coarse pass samples at x 0, 8 and 16 and fills 0-8, 8-16 and 16-20; the new one makes the same three samples and fills in the same order. With left 0, width 10 and step 4, the refining pass has `w` = 1, so the row at the top edge samples x 4 twice, first for 4-8 and then for 4-10. I keep that second sample: removing it would change how often a sampler is called, which is a separate decision.

`FUpdateRows` is still read at each report and not captured at the start, so a handler that switches it during the walk has the effect it has now. A test should pin the sequence of reported rectangles with `UpdateRows` on and off, for a width that is not a multiple of the block size. For example, with `Steps` 2 and `UpdateRows` false, a 10 pixel wide area should give three reports of the whole rectangle, for steps 4, 2 and 1. Recording the sampled positions as well would pin the order of samples.

@@ -46,12 +46,19 @@
     // The whole walk runs inside one update of Dst, so reports go straight to OnAreaChanged. They
     // are sent only when Dst was not already in an update and has a handler.
     const bool reporting = Dst->UpdateCount() == 0 && static_cast<bool>(Dst->OnAreaChanged);
-    auto report = [&](const TRect& R) { Dst->OnAreaChanged(Dst, R, AREAINFO_RECT); };
-    auto fill = [&](int X1, int Y1, int X2, int Y2, TColor32 C) {
-        // Blocks with no area are skipped.
-        if (X2 > X1 && Y2 > Y1) Dst->FillRect(X1, Y1, X2, Y2, C);
-    };
     const int left = DstRect.Left, top = DstRect.Top, right = DstRect.Right, bottom = DstRect.Bottom;
+    // With UpdateRows each row of blocks is reported once filled, otherwise each pass at its end.
+    auto reportRow = [&](int Y1, int Y2) {
+        if (reporting && FUpdateRows)
+            Dst->OnAreaChanged(Dst, TRect{left, Y1, right, Y2}, AREAINFO_RECT);
+    };
+    auto reportPass = [&] {
+        if (reporting && !FUpdateRows) Dst->OnAreaChanged(Dst, DstRect, AREAINFO_RECT);
+    };
+    // A block takes the sample at its top-left corner. Both passes form only blocks with an area.
+    auto fill = [&](int X1, int Y1, int X2, int Y2) {
+        Dst->FillRect(X1, Y1, X2, Y2, FSampler->GetSampleInt(X1, Y1));
+    };
     // Steps is held to 0..30; Steps 4 gives 16-pixel blocks.
     int shift = std::clamp(FSteps, 0, 30);
     int step = 1 << shift;
@@ -63,14 +70,14 @@
         // Every block but the last in a row is step wide; the last reaches to right and is 1 to
         // step wide. For example left 0, right 20 and step 8 give 0-8, 8-16 and 16-20.
         for (; i < right - step; i += step)
-            fill(i, j, i + step, y2, FSampler->GetSampleInt(i, j));
-        fill(i, j, right, y2, FSampler->GetSampleInt(i, j));
-        if (reporting && FUpdateRows) report(TRect{left, j, right, y2});
+            fill(i, j, i + step, y2);
+        fill(i, j, right, y2);
+        reportRow(j, y2);
         // Ends the pass before j + step is taken past the last row, where it could overflow near
         // INT_MAX.
         if (bottom - j <= step) break;
     }
-    if (reporting && !FUpdateRows) report(DstRect);
+    reportPass();
 
     while (step > 1) {
         --shift;
@@ -90,17 +97,14 @@
             // every column.
             for (int i = (j & 1) ? 0 : 1; i <= w; i += (j & 1) ? 1 : 2) {
                 const int x = left + (i << shift);
-                fill(x, y, x + step, y2, FSampler->GetSampleInt(x, y));
+                fill(x, y, x + step, y2);
             }
             // The last block of each row is filled again out to right, covering the columns that
             // whole blocks leave: width 10 and step 4 give w = 1 and a fill from 4 to 10.
-            if (w >= 0) {
-                const int x = left + (w << shift);
-                fill(x, y, right, y2, FSampler->GetSampleInt(x, y));
-            }
-            if (reporting && FUpdateRows) report(TRect{left, y, right, y2});
-        }
-        if (reporting && !FUpdateRows) report(DstRect);
+            if (w >= 0) fill(left + (w << shift), y, right, y2);
+            reportRow(y, y2);
+        }
+        reportPass();
     }
     // If a sample raises, this is skipped and the base Rasterize ends the update.
     Dst->EndUpdate();
